Clean up the JPEG decoder without changing what it produces. Today the CMYK and RGB pixel arithmetic sits together inside the scanline loop, so the colour choice is tested again for every pixel. The libjpeg state and its error record are set up by hand in DecodeJpeg and then passed around as two separate arguments, and the "corrupt JPEG data" exception is written out twice. The conversion should be readable apart from the libjpeg calls, and the setup, cleanup and error text should each live in one place. Pixel values, exception texts and the DecodeJpeg interface must stay as they are.

Decompress does two jobs at once. It drives libjpeg through the scanlines, and in the same loop it turns each decoded pixel into a native word. The inner loop declares r, g and b, tests cmyk, and in the CMYK branch tests inverted and flips four variables one after another. The libjpeg calls are a handful of lines, but they are hard to pick out around that arithmetic.

Both tests depend on values that are fixed before the first scanline is read. cmyk comes from out_color_space and inverted from saw_Adobe_marker, and neither changes inside the loop. Testing them per pixel suggests a variation that does not exist. The cost in time is probably small next to the decoding itself, so my reason for moving the tests is clarity and not speed.

The second awkwardness is the pair of cinfo and errors. DecodeJpeg declares both, zeroes errors, links them through cinfo.err, installs the two callbacks, creates the decompressor and then declares a DecompressGuard to destroy it. ReadHeader and Decompress each take both pointers, although neither object is useful without the other. The signatures would accept a mismatched pair, and then a fatal error would jump through a different record from the one the step had prepared.

The third is plain repetition. When either step returns false, DecodeJpeg builds the same PlateError from "corrupt JPEG data: " and errors.message. Two copies of one text can drift apart when somebody rewords one of them.

I put the state into a struct called JpegDecoder, which holds cinfo and errors. Its constructor runs the existing setup calls in their existing order, and its destructor calls jpeg_destroy_decompress. That makes DecompressGuard unnecessary, because the object that creates the decompressor is now also the one that destroys it. The steps take a single JpegDecoder pointer, so a mismatched pair can no longer be passed.

One consequence needs care. cinfo.err points at errors.manager, which is now a member of the same object, so a copied JpegDecoder would hold a pointer into the object it was copied from, and both destructors would try to free the same libjpeg memory. I delete the copy constructor and the copy assignment, which also rules out moving, and I say in a comment that the object must stay where it is constructed. DecodeJpeg only needs one local instance, so this restricts nothing.

I considered going further and making ReadHeader and Decompress member functions, with setjmp hidden in a shared wrapper that takes a callable. I decide against it. The frame that calls setjmp must still be active when longjmp runs, and longjmp must not skip objects with non-trivial destructors. Both rules are easy to check when setjmp stands at the top of each step. Each step therefore keeps its own setjmp line, now reading decoder->errors.jump. The local cinfo pointer is set before setjmp and never modified afterwards, so its value is not in doubt after a jump.

For the pixels I write two row functions, RgbRowToNative and CmykRowToNative, and a small NativePixel that packs three channels into one word. Decompress then picks one of them per scanline. Neither function calls libjpeg, so neither can cause a jump, and neither creates an object with a non-trivial destructor. The lambda inside CmykRowToNative captures two integers by value, so it is safe in this respect as well.

The four conditional subtractions in the CMYK branch become two exclusive-or expressions with a value named flip, which is 0 for inverted data and 255 otherwise. For a byte v, v ^ 255 equals 255 - v, because subtracting from all ones never borrows. I note this in a comment, since it is the only step a reader might doubt. The formula with its rounding term of 127 and its division by 255 is unchanged, and it now appears once instead of three times.

Take the stored bytes 200, 100, 50 and 128 with an Adobe marker. The present lines use them as they are: r is (200 * 128 + 127) / 255, which is 100, g is 50 and b is 25, so the word is 0x643219. In the new function flip is 0, k is 128, and the lambda computes the same three quotients, which gives 0x643219 again.

Without the marker, the present lines first turn the same bytes into 55, 155, 205 and 127. Then r is (55 * 127 + 127) / 255, which is 27, g is 77 and b is 102, so the word is 0x1B4D66. In the new function flip is 255, and 200 ^ 255 is 55, 100 ^ 255 is 155, 50 ^ 255 is 205 and 128 ^ 255 is 127. The products and quotients are therefore identical. The extremes hold too, because 0 maps to 255 and 255 maps to 0 under both forms.

On the failure side, Corrupt returns a PlateError by value and DecodeJpeg throws it, so the exception type and the text stay the same. I leave the "damaged JPEG data: " message where it is, because it has a single use and reads a different buffer. The order of checks also stays: header first, then CheckSize and the maxPixels limit, then decompression, then the damage check. An image that is over the limit is still rejected before the raster is allocated. When any of these throws, the JpegDecoder destructor releases the libjpeg state, just as the guard does today.

The signature of DecodeJpeg does not move, and that matters because the picture source code calls it with the default limit while the tests and the fuzz target also pass their own. The helpers I replace are internal to this source file, so no header has to follow. The file also needs no new include, since memset, std::string and PlateError are already in use here.

A test should pin the pixel values, since that is where a slip would go unnoticed. The useful cases are a CMYK image with the Adobe marker, one without it, and an RGB image, each compared with colours worked out independently and with some tolerance for lossy coding. A truncated file and a file over the pixel limit should still throw PlateError. The existing tests probably cover much of this already, and they should pass unmodified because no result is meant to differ.

@@ -45,9 +45,32 @@
   }
 }
 
-bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data,
-                size_t size) {
-  if (setjmp(errors->jump)) return false;
+// A libjpeg decompressor with its error state. cinfo.err points into this
+// object, so it must stay where it is constructed.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+
+  JpegDecoder() {
+    std::memset(&errors, 0, sizeof errors);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &OnJpegError;
+    errors.manager.emit_message = &OnJpegMessage;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // The exception for a step that returned false.
+  PlateError Corrupt() const {
+    return PlateError(std::string("corrupt JPEG data: ") + errors.message);
+  }
+};
+
+bool ReadHeader(JpegDecoder* decoder, const uint8_t* data, size_t size) {
+  jpeg_decompress_struct* cinfo = &decoder->cinfo;
+  if (setjmp(decoder->errors.jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
@@ -62,9 +85,27 @@
   return true;
 }
 
-bool Decompress(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* line,
-                PlateRaster* raster) {
-  if (setjmp(errors->jump)) return false;
+uint32_t NativePixel(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+void RgbRowToNative(const uint8_t* line, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, line += 3) {
+    out[x] = NativePixel(line[0], line[1], line[2]);
+  }
+}
+
+// Stored inverted, each ink value is already 255 minus the coverage.
+void CmykRowToNative(const uint8_t* line, int width, bool inverted, uint32_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;  // for a byte v, v ^ 255 is 255 - v
+  for (int x = 0; x < width; ++x, line += 4) {
+    const uint32_t k = line[3] ^ flip;
+    const auto channel = [k, flip](uint32_t ink) { return ((ink ^ flip) * k + 127) / 255; };
+    out[x] = NativePixel(channel(line[0]), channel(line[1]), channel(line[2]));
+  }
+}
+
+bool Decompress(JpegDecoder* decoder, uint8_t* line, PlateRaster* raster) {
+  jpeg_decompress_struct* cinfo = &decoder->cinfo;
+  if (setjmp(decoder->errors.jump)) return false;
   jpeg_start_decompress(cinfo);
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const bool inverted = cinfo->saw_Adobe_marker;
@@ -73,37 +114,15 @@
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW rows[1] = {line};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    uint32_t* out = raster->Row(y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t r, g, b;
-      if (cmyk) {
-        uint32_t c = line[4 * x], m = line[4 * x + 1], ye = line[4 * x + 2], k = line[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        // Stored inverted, each ink value is already 255 minus the coverage.
-        r = (c * k + 127) / 255;
-        g = (m * k + 127) / 255;
-        b = (ye * k + 127) / 255;
-      } else {
-        r = line[3 * x];
-        g = line[3 * x + 1];
-        b = line[3 * x + 2];
-      }
-      out[x] = (r << 16) | (g << 8) | b;
+    if (cmyk) {
+      CmykRowToNative(line, width, inverted, raster->Row(y));
+    } else {
+      RgbRowToNative(line, width, raster->Row(y));
     }
   }
   jpeg_finish_decompress(cinfo);
   return true;
 }
-
-struct DecompressGuard {
-  jpeg_decompress_struct* cinfo;
-  ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
-};
 
 }  // namespace
 
@@ -111,19 +130,9 @@
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
     throw PlateError("not a JPEG file (no start-of-image marker)");
   }
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  std::memset(&errors, 0, sizeof errors);
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = &OnJpegError;
-  errors.manager.emit_message = &OnJpegMessage;
-  jpeg_create_decompress(&cinfo);
-  DecompressGuard guard{&cinfo};
-
-  if (!ReadHeader(&cinfo, &errors, bytes.data(), bytes.size())) {
-    throw PlateError(std::string("corrupt JPEG data: ") + errors.message);
-  }
-  const int64_t width = cinfo.image_width, height = cinfo.image_height;
+  JpegDecoder decoder;
+  if (!ReadHeader(&decoder, bytes.data(), bytes.size())) throw decoder.Corrupt();
+  const int64_t width = decoder.cinfo.image_width, height = decoder.cinfo.image_height;
   PlateRaster::CheckSize(width, height);
   if (width * height > maxPixels) {
     throw PlateError("image size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -131,11 +140,9 @@
   }
   PlateRaster raster(static_cast<int>(width), static_cast<int>(height));
   std::vector<uint8_t> line(size_t(width) * 4);
-  if (!Decompress(&cinfo, &errors, line.data(), &raster)) {
-    throw PlateError(std::string("corrupt JPEG data: ") + errors.message);
-  }
-  if (errors.damage[0] != 0) {
-    throw PlateError(std::string("damaged JPEG data: ") + errors.damage);
+  if (!Decompress(&decoder, line.data(), &raster)) throw decoder.Corrupt();
+  if (decoder.errors.damage[0] != 0) {
+    throw PlateError(std::string("damaged JPEG data: ") + decoder.errors.damage);
   }
   return raster;
 }
